The meter processor tests hardly check that the left and right channels are metered independently. The ballistics, peak hold reset and true peak continuity tests feed both channels the same signal, and the default ballistics test never looks at the right RMS. A processor that mixed up the state of its two channels could pass them. Give these tests a different level on each channel and check both sides. Also cover peak holds that expire at different times, a full-scale tone on the right channel alone, and channel readings that follow their inputs when left and right are exchanged.

The processor keeps one state for each channel. Its header declares a leftState_ and a rightState_ with smoothed peak, smoothed RMS, hold level, hold time and clip count, and also a leftHistory_ and a rightHistory_ for the true-peak filter. Both kinds of state are passed by reference into the same per-channel function. The likely mistake in such a design is a crossed argument, where the right channel is metered with something that belongs to the left. The tests should make that mistake visible.

In several places they cannot. DefaultBallisticsAt1024FramesAnd48kHz plays 0.5 on both channels and then 0.05 on both. ResetPeakHoldTakesTheNextSmoothedPeak starts from 0.9 on both. The true-peak continuity test uses stereoSine, which puts the same samples into both planes. When the inputs are equal, the correct readings are equal too, so a value taken from the wrong channel is also the right value.

The ballistics test has a plainer gap as well. Its loop compares the left peak, the right peak and the left RMS with the recurrence, but it never compares the right RMS. The first buffer is checked on the left only. A right RMS that did not move at all would therefore go unnoticed in that test, whatever the input.

The simplest remedy there is to give the right channel half the amplitude, 0.25 and then 0.025. Both channels still fall by 20 dB, so the recurrence and its tolerances stay as they are and only the targets differ. I considered letting the right channel rise while the left falls. That would give up the existing check that the right peak decays with the release time, and I do not want to lose it.

The numbers show the gain. With 0.5 on both channels, each peak reads about -6.02 dB after the first buffer, and a right reading copied from the left would pass. With 0.25 on the right, the right peak has to read about -12.04 dB, so the same copy is off by 6 dB against a tolerance of 1e-4. The first RMS values are closer together, about -93.55 dB on the left and -93.96 dB on the right, but the tolerance of 1e-3 still separates them easily. After the first quiet buffer the peaks should be near -7.39 and -13.41 dB.

The hold time needs a test of its own, because different levels alone do not show whose timestamp is used. I start both holds at time 0 with 0.5, then renew only the right one at 1.0 s with 0.9. From that moment the two holds have different ages, and every later reading depends on which age is looked up.

At 2.5 s the left hold is 2.5 s old and must drop to its smoothed peak. The right hold is 1.5 s old and must stay exactly at its value near -0.92 dB. At 3.5 s the roles are reversed: the right hold is now 2.5 s old and gives way, while the left one was taken 1 s earlier and stays. If the two shared one timestamp, at least one of these expectations would fail. I keep all the times well away from the 2.0 s limit, because the test that follows already covers the exact boundary.

For the hold reset I use 0.9 on the left and 0.6 on the right. One buffer of 0.05 then takes the smoothed peaks to about -2.64 and -5.92 dB, and each hold must equal the peak of its own channel. Today the test requires only the left hold to lie below its earlier level. The same check on the right, against db(0.6f), states that the right hold was really released. The comment about the stationary clock has to give both values, since it now speaks of two holds.

The true-peak filter reaches back into the previous buffer, so its history is also state that could be crossed. A right tone at -26 dB under a left tone at -6 dB is a sensitive arrangement, because a tail of the loud channel convolved into the quiet one would lift its reading near a buffer boundary. I keep 1000 Hz for both tones. The interpolation is a linear filter, so a tone with the same shape at a tenth of the amplitude should read 20 dB lower, and the 0.05 dB tolerance remains justified. A different frequency would bring the filter's frequency response into the expectation, which these tests do not establish.

In the momentary loudness test there is a case with both channels and a case with the left only, but none with the right only. A loudness sum that dropped the right channel would already fail the first case, reading -3.01 instead of 0. A right channel that received the left channel's samples would still read 0 in the first case, though, and in the left-only case it would read too high. The right-only case completes the set and gives a direct answer when the right path is wrong. Left and right carry equal weight in this loudness measure, so the expected value is again -3.01.

To express that case, the single rightToo flag has to become one flag for each channel. The tone and a silent plane of the same length can then be built once before the loop, and each case picks from them. The duration stays at 0.6 s, longer than the 400 ms momentary window, and its explanation moves along with the tone.

Finally I want one check that does not depend on a worked-out number. I feed seeded noise that fades out on the left and in on the right, and give a second processor the same planes exchanged. Its left reading must equal the first processor's right reading and vice versa, for all fields of ChannelReading at once. This covers levels, true peak and hold together while their values change from buffer to buffer.

Exact equality is reasonable there. Both channels go through the same function with the same clock, and the mono test already requires two channel readings with the same input to be identical. I also assert in each buffer that left and right differ, since otherwise the comparison would prove nothing. The test does not catch a processor that swaps its outputs consistently, because both instances would then swap alike. The tests with unequal levels and fixed expectations cover that fault.

I leave the correlation and the loudness out of the exchange test. They describe the pair, and floating-point sums taken in another order need not agree to the last bit, so they would need tolerances and would blur its purpose. None of this asks for new behaviour from the processor. The expectations follow from the ballistics, hold and loudness rules that the tests already rely on, and the existing checks keep their tolerances.

@@ -158,6 +158,29 @@
     EXPECT_EQ(r.left, r.right);
     EXPECT_EQ(r.stereoCorrelation, 1.0f);
     EXPECT_NEAR(r.left.peakLevel, db(0.5f), 0.01);
+}
+
+// The left channel fades out while the right one fades in, so their states differ all the time. A
+// second processor gets the channels exchanged, and its channel readings must be exchanged too.
+TEST_F(AudioMeterProcessorTest, ExchangedChannelsGiveExchangedReadings)
+{
+    Noise noise;
+    Stereo s = noise.stereo(-6, 1.0, rate);
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        const float fade = static_cast<float>(i) / static_cast<float>(s.frames());
+        s.left[i] *= 1.0f - fade;
+        s.right[i] *= fade;
+    }
+    const Stereo exchanged{s.right, s.left};
+    AudioMeterProcessor other{rate, clock};
+    forEachBuffer(s, rate, [&](const PCMBuffer& b, std::size_t i) {
+        const MeterReadings r = processor.process(b);
+        const MeterReadings x = other.process(*stereoBuffer(exchanged, i * bufferFrames, bufferFrames));
+        // With equal channels the two comparisons below would prove nothing.
+        ASSERT_NE(r.left, r.right) << i;
+        ASSERT_EQ(x.left, r.right) << i;
+        ASSERT_EQ(x.right, r.left) << i;
+    });
 }
 
 TEST_F(AudioMeterProcessorTest, StereoCorrelation)
@@ -224,23 +247,35 @@
     const float release = 1.0f - static_cast<float>(std::exp(-bufferSeconds / 0.3));
     EXPECT_NEAR(release, 0.0686, 1e-4);
 
+    // The right channel has half the amplitude of the left, so a value taken from the wrong
+    // channel is about 6 dB off in the peak.
+    const float rightLoud = db(0.25f);
+    const float rightQuiet = db(0.025f);
+
     // Attack: the level reaches the new peak within one buffer.
-    MeterReadings r = processor.process(*constantStereo(0.5f, 0.5f));
+    MeterReadings r = processor.process(*constantStereo(0.5f, 0.25f));
     EXPECT_NEAR(r.left.peakLevel, loud, 1e-4);
+    EXPECT_NEAR(r.right.peakLevel, rightLoud, 1e-4);
     // Integration acts both ways: the RMS covers 6.86 % of the way up.
     EXPECT_NEAR(r.left.rmsLevel, -100 + release * (loud + 100), 1e-3);
+    EXPECT_NEAR(r.right.rmsLevel, -100 + release * (rightLoud + 100), 1e-3);
 
     // The expected values start from the first reading and follow the recurrence in step with the
-    // processor. The first falling peak is -6.02 - 0.0686 * 20, about -7.39 dB.
+    // processor. The first falling peak on the left is -6.02 - 0.0686 * 20, about -7.39 dB.
     float expectedPeak = r.left.peakLevel;
     float expectedRMS = r.left.rmsLevel;
+    float expectedRightPeak = r.right.peakLevel;
+    float expectedRightRMS = r.right.rmsLevel;
     for (int i = 0; i < 20; ++i) {
-        r = processor.process(*constantStereo(0.05f, 0.05f));
+        r = processor.process(*constantStereo(0.05f, 0.025f));
         expectedPeak += release * (quiet - expectedPeak);
         expectedRMS += release * (quiet - expectedRMS);
+        expectedRightPeak += release * (rightQuiet - expectedRightPeak);
+        expectedRightRMS += release * (rightQuiet - expectedRightRMS);
         ASSERT_NEAR(r.left.peakLevel, expectedPeak, 1e-3) << i;
-        ASSERT_NEAR(r.right.peakLevel, expectedPeak, 1e-3) << i;
+        ASSERT_NEAR(r.right.peakLevel, expectedRightPeak, 1e-3) << i;
         ASSERT_NEAR(r.left.rmsLevel, expectedRMS, 1e-3) << i;
+        ASSERT_NEAR(r.right.rmsLevel, expectedRightRMS, 1e-3) << i;
     }
 }
 
@@ -317,6 +352,35 @@
     EXPECT_NEAR(r.left.peakHold, db(0.25f), 1e-4);
 }
 
+// Both holds start together, but a louder buffer renews the right one after a second. From then on
+// they run out at different times.
+TEST_F(AudioMeterProcessorTest, PeakHoldIsTimedSeparatelyForEachChannel)
+{
+    clock.set(0);
+    const float leftHeld = processor.process(*constantStereo(0.5f, 0.5f)).left.peakHold;
+    clock.set(1.0);
+    MeterReadings r = processor.process(*constantStereo(0.05f, 0.9f));
+    const float rightHeld = r.right.peakHold;
+    EXPECT_EQ(r.left.peakHold, leftHeld);
+    EXPECT_NEAR(rightHeld, db(0.9f), 1e-4);
+
+    // The left hold is 2.5 s old and expires; the right one is 1.5 s old and stays.
+    clock.set(2.5);
+    r = processor.process(*constantStereo(0.05f, 0.05f));
+    const float leftSecond = r.left.peakHold;
+    EXPECT_EQ(leftSecond, r.left.peakLevel);
+    EXPECT_LT(leftSecond, leftHeld);
+    EXPECT_EQ(r.right.peakHold, rightHeld);
+
+    // Now the right hold is 2.5 s old, while the left one was taken only 1 s ago.
+    clock.set(3.5);
+    r = processor.process(*constantStereo(0.05f, 0.05f));
+    EXPECT_EQ(r.left.peakHold, leftSecond);
+    EXPECT_LT(r.left.peakLevel, leftSecond);
+    EXPECT_EQ(r.right.peakHold, r.right.peakLevel);
+    EXPECT_LT(r.right.peakHold, rightHeld);
+}
+
 TEST_F(AudioMeterProcessorTest, PeakHoldLastsExactlyItsTime)
 {
     // The hold is replaced only once more than its time has passed.
@@ -334,15 +398,16 @@
 
 TEST_F(AudioMeterProcessorTest, ResetPeakHoldTakesTheNextSmoothedPeak)
 {
-    processor.process(*constantStereo(0.9f, 0.9f));
-    // The clock does not move in this test, so the hold near -0.92 dB could not have expired by
-    // itself. Only the hold is cleared: the smoothed peak goes on falling from its old level, to
-    // about -2.64 dB, and the hold takes that value.
+    processor.process(*constantStereo(0.9f, 0.6f));
+    // The clock does not move in this test, so the holds near -0.92 and -4.44 dB could not have
+    // expired by themselves. Only the holds are cleared: the smoothed peaks go on falling from
+    // their old levels, to about -2.64 and -5.92 dB, and each hold takes its channel's value.
     processor.resetPeakHold();
     const MeterReadings r = processor.process(*constantStereo(0.05f, 0.05f));
     EXPECT_EQ(r.left.peakHold, r.left.peakLevel);
     EXPECT_EQ(r.right.peakHold, r.right.peakLevel);
     EXPECT_LT(r.left.peakHold, db(0.9f));
+    EXPECT_LT(r.right.peakHold, db(0.6f));
 }
 
 // The tone and the clipping buffer fill the levels, hold, clip count and loudness history before
@@ -483,16 +548,18 @@
 {
     struct Case {
         const char* name;
-        bool rightToo;
+        bool left;
+        bool right;
         float expected;
     };
-    for (const Case c : {Case{"both channels", true, 0.0f}, Case{"left only", false, -3.01f}}) {
+    // 0.6 s is longer than the 400 ms momentary window, so the last reading no longer includes the
+    // silence before the start.
+    const std::vector<float> tone = sine(997, 1.0, 0.6, rate);
+    const std::vector<float> zeros(tone.size(), 0.0f);
+    for (const Case c : {Case{"both channels", true, true, 0.0f}, Case{"left only", true, false, -3.01f},
+                         Case{"right only", false, true, -3.01f}}) {
         AudioMeterProcessor fresh{rate, clock};
-        Stereo s;
-        // 0.6 s is longer than the 400 ms momentary window, so the last reading no longer includes
-        // the silence before the start.
-        s.left = sine(997, 1.0, 0.6, rate);
-        s.right = c.rightToo ? s.left : std::vector<float>(s.left.size(), 0.0f);
+        const Stereo s{c.left ? tone : zeros, c.right ? tone : zeros};
         MeterReadings r;
         forEachBuffer(s, rate, [&](const PCMBuffer& b, std::size_t) { r = fresh.process(b); });
         EXPECT_NEAR(r.lufsMomentary, c.expected, 0.05) << c.name;
@@ -519,15 +586,18 @@
 {
     // A steady tone reads the same true peak in every buffer, including its
     // first samples: the filter sees the previous buffer's tail, not zeros.
-    const Stereo tone = stereoSine(1000, -6, 1.0, rate);
-    std::vector<float> peaks;
+    // The right channel is 20 dB quieter, so a tail taken from the left one would lift its reading.
+    const Stereo tone{sine(1000, dbToAmplitude(-6), 1.0, rate), sine(1000, dbToAmplitude(-26), 1.0, rate)};
+    std::vector<MeterReadings> readings;
     forEachBuffer(tone, rate, [&](const PCMBuffer& b, std::size_t) {
-        peaks.push_back(processor.process(b).left.truePeakLevel);
+        readings.push_back(processor.process(b));
     });
     // The first two buffers are left out because the filter starts without any history there; from
     // then on each reading must match the steady tone.
-    for (std::size_t i = 2; i < peaks.size(); ++i)
-        ASSERT_NEAR(peaks[i], -6.0, 0.05) << i;
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        ASSERT_NEAR(readings[i].left.truePeakLevel, -6.0, 0.05) << i;
+        ASSERT_NEAR(readings[i].right.truePeakLevel, -26.0, 0.05) << i;
+    }
 }
 
 TEST_F(AudioMeterProcessorTest, InterleavedBuffersReadLikePlanarOnes)
